What a journal entry of a given kind needs is spread over the reader. One place maps the obj_type and action pair to a kind, and separate conditions then decide which path fields, version and req_desc values that kind must have. The 32-bit limit on local_mtime and the decoding of a Base64url path are each written twice.

Please restructure the reading so that each kind's needs are stated in one place, next to the pair that names it, and the reading follows that statement. This makes a rule easy to check or change. Entries must read exactly as today: same state, problem text and field values.

The reader already has a table, but it holds only half of the knowledge. `KindOf` matches the obj_type and action pair and returns an `int`, and everything else about that kind is worked out again later from the entry. `ReadPaths` asks `entry_.IsMove()` to choose the path fields. `ReadFileFacts` tests `entry_.isFolder` and `XSYNCFileDel` to skip the version and req_desc, and then tests `XSYNCFileMove` to pick a looser rule.

As a result, a simple question takes several functions to answer. To learn what a file move needs, I have to start at the table, see that it is a move in `ReadPaths`, see that it falls past the early return in `ReadFileFacts`, and finish in `ReadMoveTime`. If a rule changes for one kind, the author has to find the right condition and check that no other kind depends on it. The comment above `ReadFileFacts` describes the rules by kind in prose, which suggests that the code does not state them clearly enough itself.

The natural place for these facts is the table, because it already has one row per kind. I give each row the name of its path field, the name of its destination field or `nullptr`, whether a version is needed, and what is read from req_desc. `FindKind` returns a pointer to the row instead of an `int`, and the reader passes that row to its steps. The steps then ask the row and not the kind.

For req_desc I use a small enum, `RequestFacts`, with the values `Nothing`, `TimeIfSent` and `TimeAndSize`. Two booleans for time and size would allow a size without a time, which no kind uses, and would still not say that a move's time may be missing. Three named values match the three behaviours in the present code. The prose about what the committing agent sends moves to the enum, where it explains the values directly.

The version gets its own column, although today it is needed exactly where req_desc is read. Deriving it from `RequestFacts` would hide one rule inside another, and that is the kind of coupling I want to remove. `CheckVersion` keeps the present test, so an empty version and one equal to `kObject` both still give "no version".

I considered one reader function per kind, or a class per kind. With eight kinds that differ only in field names and three req_desc rules, that would repeat the same calls many times. A row of plain data is shorter, and the eight rows can be compared by eye.

The order of the steps matters because the first failure decides the problem text. Today the paths are read first, then the version is checked, and then req_desc is fetched. The new condition in `Read` calls `ReadPaths`, `CheckVersion` and `ReadRequest` in that order, joined by the same short-circuit. A file add with both a bad path and no version therefore still reports the path.

The same care applies inside `ReadPaths`. A move reads its source first and reads the destination only if the source succeeds. The new expression keeps this: it calls `ReadPath` for `pathField`, and only then looks at `destField`. When `destField` is `nullptr` the source alone decides, which is the present behaviour for everything that is not a move.

Two small duplications disappear along the way. The comparison with `std::numeric_limits<std::int32_t>::max()` is in both `ReadFileFacts` and `ReadMoveTime`, so I put it in a helper, `Time`, that builds on `Count`. The pair of lines that takes a field and decodes it unless it is empty is in both `ReadPath` and `ReadRequestedPath`, so it becomes `DecodedPath`. The callers keep their own reactions: `ReadPath` fails the entry when nothing decodes, while `ReadRequestedPath` simply leaves `requestedPath` alone.

Take a file add whose paths and version are good and whose req_desc has local_mtime "2147483648" and size "10". At present `Count` returns 2147483648, the comparison with the 32-bit maximum of 2147483647 is true, and the entry becomes Unreadable with "no req_desc with local_mtime and size". With the new code `Time` returns `std::nullopt` for that value, `!mtime` is true, and the state and text are the same. With "2147483647" both versions accept the time and store it.

Now take a file move with good paths and a version but no req_desc. Today `ReadMoveTime` returns true without touching `mtime`, so it keeps its default of 0. In the new code the row says `TimeIfSent`, `ReadRequest` passes the empty optional to the same function, and the result is again 0. If the move does send local_mtime "abc", both versions report "req_desc local_mtime not a time", because a malformed time is not the same as an absent one.

An unknown pair, such as "file" with "copy", needs one check. Today `KindOf` returns `XSYNCNOP`, which is stored in `kind` before the entry is reported as "unknown kind". With `FindKind` the pointer is null and `kind` is not assigned at all. Its default is 0, which is the value of `XSYNCNOP`, so the entry looks the same. I put a comment there so that nobody has to work this out again.

Nothing that the replay uses has to move. It asks `IsMove()`, reads `kind`, and hands on the size, time, version and requested path, and all of these keep their meaning. `IsMove()` stays a question about the finished entry, and the reader just no longer needs it to choose its fields. The opening comment should also change, since it describes a table of pairs and kinds only.

A test should pin one valid entry for each of the eight pairs and then remove one needed field at a time, checking both the state and the problem text. The useful cases are a folder add and a file deletion without a version, which stay Usable, and a file move without a version, which does not. It should also cover a move with a good source and a missing destination, and the two times on either side of the 32-bit limit. Such a test should pass before and after the restructuring, which makes it a good guard for the work.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON element of the journal into a JournalEntry. A small reader fills the fields in
- * order and stops at the first problem, which it records as the state and the problem text. The
- * kind comes from a fixed table of obj_type and action pairs. commit_desc supplies the status, the
+ * order and stops at the first problem, which it records as the state and the problem text. One
+ * fixed table gives the kind for an obj_type and action pair together with what that kind needs,
+ * and the reader follows the row it finds there. commit_desc supplies the status, the
  * version and the Base64url paths, which are decoded and passed through PathGuard; req_desc
  * supplies what a file entry needs. The entry starts as Unreadable and becomes Usable only when
  * every step its kind needs has succeeded.
@@ -32,25 +33,48 @@
     return map.find(QLatin1String(name)) != map.end();
 }
 
-int KindOf(const QString& objType, const QString& action)
-{
-    struct Row {
-        const char* objType;
-        const char* action;
-        int kind;
-    };
-    static constexpr Row kinds[] = {
-        {"file", "add", XSYNCFileAdd},         {"file", "edit", XSYNCFileMod},
-        {"file", "recycle", XSYNCFileDel},     {"file", "move", XSYNCFileMove},
-        {"folder", "add", XSYNCFolderAdd},     {"folder", "edit", XSYNCFolderMod},
-        {"folder", "recycle", XSYNCFolderDel}, {"folder", "move", XSYNCFolderMove},
-    };
-    for (const Row& row : kinds) {
+// The fields that hold a path, as Base64url.
+constexpr char kFullPath[] = "my_base64_full_path_name";
+constexpr char kOrigPath[] = "my_base64_orig_full_path_name";
+constexpr char kDestPath[] = "my_base64_dest_full_path_name";
+
+// What is read from an entry's req_desc, as the committing agent sent it.
+enum class RequestFacts {
+    Nothing,      // a file deletion and the folders carry nothing that is read
+    TimeIfSent,   // a file move: "local_mtime" and no size; an older agent may send no time
+    TimeAndSize,  // a file add or change: "local_mtime" and "size", both needed
+};
+
+// One kind of entry: the pair that names it and everything it needs.
+struct KindRow {
+    const char* objType;
+    const char* action;
+    int kind;
+    const char* pathField;  // commit_desc field of the path; for a move, of the source
+    const char* destField;  // commit_desc field of a move's destination, otherwise nullptr
+    bool needsVersion;
+    RequestFacts request;
+};
+
+constexpr KindRow kKinds[] = {
+    {"file", "add", XSYNCFileAdd, kFullPath, nullptr, true, RequestFacts::TimeAndSize},
+    {"file", "edit", XSYNCFileMod, kFullPath, nullptr, true, RequestFacts::TimeAndSize},
+    {"file", "recycle", XSYNCFileDel, kFullPath, nullptr, false, RequestFacts::Nothing},
+    {"file", "move", XSYNCFileMove, kOrigPath, kDestPath, true, RequestFacts::TimeIfSent},
+    {"folder", "add", XSYNCFolderAdd, kFullPath, nullptr, false, RequestFacts::Nothing},
+    {"folder", "edit", XSYNCFolderMod, kFullPath, nullptr, false, RequestFacts::Nothing},
+    {"folder", "recycle", XSYNCFolderDel, kFullPath, nullptr, false, RequestFacts::Nothing},
+    {"folder", "move", XSYNCFolderMove, kOrigPath, kDestPath, false, RequestFacts::Nothing},
+};
+
+// The row of a pair; nullptr for any other pair, which Read reports as an unknown kind.
+const KindRow* FindKind(const QString& objType, const QString& action)
+{
+    for (const KindRow& row : kKinds) {
         if (objType == QLatin1String(row.objType) && action == QLatin1String(row.action))
-            return row.kind;
-    }
-    // Any other pair gives XSYNCNOP, which Read reports as an unknown kind.
-    return XSYNCNOP;
+            return &row;
+    }
+    return nullptr;
 }
 
 // A description that came as an object, or as a text holding one.
@@ -79,6 +103,25 @@
     return value;
 }
 
+// A Count that is a time, which must also fit in 32 bits: 2147483648 gives nullopt.
+std::optional<std::int64_t> Time(const XMap& map, const char* name)
+{
+    const std::optional<std::int64_t> value = Count(map, name);
+    if (!value || *value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return value;
+}
+
+// The service path a Base64url field holds; nullopt when the field is missing or empty, or its
+// text does not decode. PathGuard has not seen the result yet.
+std::optional<QString> DecodedPath(const XMap& map, const char* name)
+{
+    const QString wire = Value(map, name);
+    if (wire.isEmpty())
+        return std::nullopt;
+    return Base64UrlDecodeText(wire);
+}
+
 // The engine's own folder, never synchronised.
 bool IsCacheFolder(const QString& relative)
 {
@@ -111,15 +154,17 @@
             entry_.state = JournalEntry::State::Failed;
             return;
         }
-        entry_.kind = KindOf(entry_.objType, entry_.action);
-        if (entry_.kind == XSYNCNOP)
+        // Without a row, kind keeps its default, which is XSYNCNOP.
+        const KindRow* row = FindKind(entry_.objType, entry_.action);
+        if (!row)
             return Unreadable(QStringLiteral("unknown kind"));
+        entry_.kind = row->kind;
         entry_.isFolder = entry_.objType == QLatin1String("folder");
         entry_.version = Value(*commit, "version");
 
         // A failed step has set the state to Unreadable or Refused already, and returning keeps
         // it.
-        if (!ReadPaths(*commit) || !ReadFileFacts(value, fields))
+        if (!ReadPaths(*commit, *row) || !CheckVersion(*row) || !ReadRequest(value, fields, *row))
             return;
         entry_.state = JournalEntry::State::Usable;
     }
@@ -131,21 +176,18 @@
         entry_.problem = problem;
     }
 
-    bool ReadPaths(const XMap& commit)
-    {
-        // A move needs both paths. When the source fails, the destination is never read because of
-        // the short-circuit.
-        if (!entry_.IsMove())
-            return ReadPath(commit, "my_base64_full_path_name", entry_.path);
-        return ReadPath(commit, "my_base64_orig_full_path_name", entry_.path) &&
-               ReadPath(commit, "my_base64_dest_full_path_name", entry_.destPath);
+    bool ReadPaths(const XMap& commit, const KindRow& row)
+    {
+        // A row with a destination needs both paths. When the source fails, the destination is
+        // never read because of the short-circuit.
+        return ReadPath(commit, row.pathField, entry_.path) &&
+               (!row.destField || ReadPath(commit, row.destField, entry_.destPath));
     }
 
     bool ReadPath(const XMap& commit, const char* name, QString& relative)
     {
-        const QString wire = Value(commit, name);
         // An empty field and text that does not decode both end as Unreadable.
-        const std::optional<QString> decoded = wire.isEmpty() ? std::nullopt : Base64UrlDecodeText(wire);
+        const std::optional<QString> decoded = DecodedPath(commit, name);
         if (!decoded) {
             Unreadable(QString::fromLatin1(name) + QStringLiteral(" missing or not Base64url"));
             return false;
@@ -169,30 +211,37 @@
         return true;
     }
 
-    // What a file's entry carries beyond its paths, by kind, as the
-    // committing agent sent it: an add or a change its "size" and
-    // "local_mtime", a move its "local_mtime" only (no size; an older
-    // agent's move may lack the time too). A deletion and the folders carry
-    // nothing that is read.
-    bool ReadFileFacts(const JsonValue& value, const XMap& fields)
-    {
-        // Folder entries and file deletions return before the version check, so they need neither
-        // a version nor req_desc.
-        if (entry_.isFolder || entry_.kind == XSYNCFileDel)
+    // Read has stored the version already; here it is only held against the row.
+    bool CheckVersion(const KindRow& row)
+    {
+        if (!row.needsVersion)
             return true;
         // A version equal to kObject came as an object, not as text, and is not usable.
         if (entry_.version.isEmpty() || entry_.version == kObject) {
             Unreadable(QStringLiteral("no version"));
             return false;
         }
+        return true;
+    }
+
+    // Reads from req_desc what the row asks for. A kind that asks for nothing is not held up by a
+    // missing or malformed req_desc.
+    bool ReadRequest(const JsonValue& value, const XMap& fields, const KindRow& row)
+    {
+        if (row.request == RequestFacts::Nothing)
+            return true;
         const std::optional<XMap> request = Description(value, fields, "req_desc");
-        if (entry_.kind == XSYNCFileMove)
-            return ReadMoveTime(request);
-        const std::optional<std::int64_t> mtime = request ? Count(*request, "local_mtime") : std::nullopt;
+        if (row.request == RequestFacts::TimeIfSent)
+            return ReadTimeIfSent(request);
+        return ReadTimeAndSize(request);
+    }
+
+    bool ReadTimeAndSize(const std::optional<XMap>& request)
+    {
+        const std::optional<std::int64_t> mtime = request ? Time(*request, "local_mtime") : std::nullopt;
         const std::optional<std::int64_t> size = request ? Count(*request, "size") : std::nullopt;
-        // Both values must be present and the time must fit in 32 bits. A local_mtime of
-        // 2147483648 makes the entry Unreadable.
-        if (!mtime || !size || *mtime > std::numeric_limits<std::int32_t>::max()) {
+        // Both values must be present and well formed; one problem text covers either.
+        if (!mtime || !size) {
             Unreadable(QStringLiteral("no req_desc with local_mtime and size"));
             return false;
         }
@@ -207,8 +256,7 @@
     // is replayed all the same.
     void ReadRequestedPath(const XMap& request)
     {
-        const QString wire = Value(request, "my_base64_full_path_name");
-        const std::optional<QString> decoded = wire.isEmpty() ? std::nullopt : Base64UrlDecodeText(wire);
+        const std::optional<QString> decoded = DecodedPath(request, kFullPath);
         QString reason;
         // The reason is not checked; requestedPath is whatever FromServicePath returns for the
         // decoded text.
@@ -216,14 +264,14 @@
             entry_.requestedPath = PathGuard::FromServicePath(*decoded, reason);
     }
 
-    bool ReadMoveTime(const std::optional<XMap>& request)
+    bool ReadTimeIfSent(const std::optional<XMap>& request)
     {
         // A move without req_desc or without local_mtime keeps mtime at 0. A time that is present
         // but malformed makes the move Unreadable.
         if (!request || !Has(*request, "local_mtime"))
             return true;
-        const std::optional<std::int64_t> mtime = Count(*request, "local_mtime");
-        if (!mtime || *mtime > std::numeric_limits<std::int32_t>::max()) {
+        const std::optional<std::int64_t> mtime = Time(*request, "local_mtime");
+        if (!mtime) {
             Unreadable(QStringLiteral("req_desc local_mtime not a time"));
             return false;
         }
